When a stream test compares two outputs and they differ, the failure only says that a boolean was false. It does not tell whether bytes are missing, where the first wrong byte is, or whether whole frames came out in the wrong order, which matters most for the test that varies the number of jobs. Some conversions that these comparisons rest on also fail without showing what the tool wrote to stderr. Make the comparisons of converted frames and pictures explain their failures in terms of sizes, bytes, lines and frames, keep every existing check, and test the reports themselves.

The comparisons of converted output in these tests have the form `EXPECT_TRUE(load("out") == expected)`. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`, plus whatever is streamed behind it, such as the stride or the number of jobs. Both strings are gone by then, and the temporary folder that holds the files is removed when the fixture is destroyed. Whoever reads the log has to reproduce the failure by hand before starting to think about it.

The boolean form has a reason: the data is binary noise. `EXPECT_EQ` on the two strings would print both of them in full with escapes. In the jobs test that is 96 x 32 pixels of 3 bytes in 50 frames, or 460800 bytes per side. So I want a report of a few facts and not a dump.

The facts that separate the likely causes are few. Sizes tell a truncated output from a wrong one. The offset of the first difference, with a few bytes from either side, tells a shifted stream from a wrong conversion. The frame, line and byte within the line tell a stride error, which probably begins at the second line, from an error in the samples.

For parallel work one more fact is useful. If jobs write their results in the wrong order, each frame is correct in itself but stands in the wrong place. The report can therefore look up whether the first wrong frame equals another frame of the expected output and name it. It also counts how many frames differ, which distinguishes one bad frame from a whole stream that has slipped.

GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears beside the result. `same_bytes` works that way, so each call keeps its form and its trailing `<< jobs` or `<< width`. A custom macro would give no more, and a predicate formatter would mainly add the expression texts, which `EXPECT_TRUE` prints anyway.

The function starts with the same `got == expected` that the tests use today, and returns success exactly when that holds. No check becomes looser, and the search for the difference runs only after a failure. For the search I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. If one output is a prefix of the other, the first difference is at the end of the shorter one, and the report says `nothing` for the side that has no bytes left.

The shape of the data has to come from the caller, since a string of bytes does not know its line length. A small struct with the bytes of a line and the lines of a frame is enough. For v210 at 48 x 4 it is 128 and 4, for 2vuy at 100 x 2 it is 200 and 2, and for rgb24 at 96 x 32 it is 288 and 32. When either number is 0, the report leaves out everything about lines and frames, so there is no division by zero.

Two cases do not fit lines neatly. An i420 frame has planes with different line lengths, so I treat its 48 bytes as one line, which still gives the right frame number. The y4m clip and the PAM files contain headers, and any frame position computed from the start of the file would be false, so those comparisons pass no shape and report plain byte offsets.

For `_v210_to_rgb` I do not want to write down a pixel size that the test does not state. The reference output is there, and the picture has three lines, so a third of its size serves as the line length. This assumes that the routine writes tight lines, which is probably so. If the assumption were wrong, only the description in a failure would be off, and never the verdict.

Take the jobs test with frames 3 and 4 exchanged in the output for 2 jobs. Today the log says `false` and `2`. A frame is 288 x 32 = 9216 bytes, so with the new report, provided the first bytes of the two frames differ, the first difference is at byte 27648, described as frame 3, line 0, byte 0. It is followed by eight bytes of each side and `2 of 50 frames differ, and frame 3 is expected frame 4`. That points straight at the order of writing.

A small example is easy to check by hand. With two lines of two bytes per frame, `aabbccdXeeff` against `aabbccddeeff` differs at byte 7. Seven divided by two is line 3 of the stream, which is line 1 of frame 1, and the remainder is byte 1. The boolean comparison says only `false` for the same pair.

The second gap is the exit code. Lines such as `ASSERT_EQ(run({...}).code, 0)` use a temporary `Result` and throw away its `err`, so a refused conversion shows a number such as 2 or 4 without the tool's own sentence. `succeeded` takes the whole `Result` and puts both the code and stderr into the message. In two tests, the run with `--offset 3` and the y4m clip written back as y4m, the exit code is not looked at at all. Both already have to produce the complete expected output, so requiring success there is a fair sharpening.

I also want the raw frame test to fix the size of its reference. Its comment already says that a v210 frame of 48 x 4 takes 512 bytes, so five frames are 2560 bytes. Without that check, `load` returns an empty string for a missing file, and two empty outputs would count as equal. As the reference is used three times there, I read it once.

The reports need tests of their own, because code that runs only on failure can otherwise rot unnoticed. The messages should be pinned exactly for a changed byte, a short output, a long output, a byte with the value 0, the limit of eight bytes, a wrong byte within a line, exchanged frames, a missing frame and a stray byte behind the last frame. These use short literal strings and never start the tool. `succeeded` gets one case for success, one for an exit code with a message, and one for a negative code, which is how `Result` records death by a signal.

@@ -1,6 +1,9 @@
 // Frames through stdin and stdout, at strides of their own, in parallel, and in the files of pictures.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog.h"
 #include "geometry.h"
@@ -17,6 +20,125 @@
 {
     const auto bytes = Random(seed).bytes(count);
     return {bytes.begin(), bytes.end()};
+}
+
+// How the bytes of a stream make lines and frames, so that a report can tell a place in the picture.
+struct FrameShape {
+    size_t line = 0, lines = 0;  // bytes of a line, and lines of a frame; 0 where the bytes have no such order
+
+    size_t frame() const { return line * lines; }
+};
+
+// Up to eight bytes from `at` on, each with a space before it.
+std::string hex_of(const std::string& bytes, size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Shorter than `size`, or empty, where the bytes end early.
+std::string_view frame_of(std::string_view bytes, size_t number, size_t size)
+{
+    return bytes.substr(std::min(number * size, bytes.size()), size);
+}
+
+// How many frames differ, of which `first` is the first one. Frames in a wrong order are whole frames in the place of
+// others, so the report names the expected frame that `first` is equal to, if there is one.
+std::string frames_that_differ(const std::string& got, const std::string& expected, size_t first, size_t size)
+{
+    const size_t count = (std::max(got.size(), expected.size()) + size - 1) / size;
+    size_t differing = 0;
+    for (size_t n = first; n < count; ++n)
+        if (frame_of(got, n, size) != frame_of(expected, n, size)) ++differing;
+    const std::string text = std::to_string(differing) + " of " + std::to_string(count) + " frames differ";
+    const std::string_view wrong = frame_of(got, first, size);
+    if (wrong.size() < size) return text;
+    for (size_t n = 0; n < count; ++n)
+        if (wrong == frame_of(expected, n, size))
+            return text + ", and frame " + std::to_string(first) + " is expected frame " + std::to_string(n);
+    return text;
+}
+
+// Whether both are equal. If not, tells the sizes and the first difference instead of printing all the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, const FrameShape& shape = {})
+{
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const bool has_frames = shape.frame() != 0;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (has_frames)
+        report << " (frame " << at / shape.frame() << ", line " << at / shape.line % shape.lines << ", byte "
+               << at % shape.line << ")";
+    report << ": got" << hex_of(got, at) << ", expected" << hex_of(expected, at);
+    if (has_frames) report << "; " << frames_that_differ(got, expected, at / shape.frame(), shape.frame());
+    return report;
+}
+
+// Whether the tool ended with 0. If not, tells what it said.
+testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool ended with " << result.code << ": " << result.err;
+}
+
+TEST_F(Streams, reports_of_bytes_that_differ)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64");
+    // One is the beginning of the other.
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at byte 2: got nothing, expected 63 64");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+                 "4 bytes, expected 2; first difference at byte 2: got 63 64, expected nothing");
+    // Bytes of 0 and bytes above 127 are bytes like others.
+    EXPECT_STREQ(same_bytes(std::string("\xff\x00", 2), std::string("\xff\xfe", 2)).message(),
+                 "2 bytes, expected 2; first difference at byte 1: got 00, expected fe");
+    // Ten bytes are left on both sides, and eight are told.
+    EXPECT_STREQ(same_bytes("0123456789", "x123456789").message(),
+                 "10 bytes, expected 10; first difference at byte 0: got 30 31 32 33 34 35 36 37, "
+                 "expected 78 31 32 33 34 35 36 37");
+}
+
+TEST_F(Streams, reports_of_frames_that_differ)
+{
+    // Three frames of two lines, each line of two bytes.
+    const FrameShape shape{2, 2};
+    const std::string expected = "aabbccddeeff";
+    EXPECT_TRUE(same_bytes(expected, expected, shape));
+    EXPECT_STREQ(same_bytes("aabbccdXeeff", expected, shape).message(),
+                 "12 bytes, expected 12; first difference at byte 7 (frame 1, line 1, byte 1): got 58 65 65 66 66, "
+                 "expected 64 65 65 66 66; 1 of 3 frames differ");
+    // The last two frames have changed places.
+    EXPECT_STREQ(same_bytes("aabbeeffccdd", expected, shape).message(),
+                 "12 bytes, expected 12; first difference at byte 4 (frame 1, line 0, byte 0): "
+                 "got 65 65 66 66 63 63 64 64, expected 63 63 64 64 65 65 66 66; "
+                 "2 of 3 frames differ, and frame 1 is expected frame 2");
+    // The last frame is missing, and a single byte follows the last frame.
+    EXPECT_STREQ(same_bytes("aabbccdd", expected, shape).message(),
+                 "8 bytes, expected 12; first difference at byte 8 (frame 2, line 0, byte 0): got nothing, "
+                 "expected 65 65 66 66; 1 of 3 frames differ");
+    EXPECT_STREQ(same_bytes("aabbc", "aabb", shape).message(),
+                 "5 bytes, expected 4; first difference at byte 4 (frame 1, line 0, byte 0): got 63, "
+                 "expected nothing; 1 of 2 frames differ");
+}
+
+TEST_F(Streams, reports_of_runs_that_fail)
+{
+    EXPECT_TRUE(succeeded(Result{0, "", ""}));
+    EXPECT_STREQ(succeeded(Result{4, "", "tintvert: too short\n"}).message(),
+                 "the tool ended with 4: tintvert: too short\n");
+    // Killed by a signal.
+    EXPECT_STREQ(succeeded(Result{-2, "", ""}).message(), "the tool ended with -2: ");
 }
 
 // Runs the tool with `input` coming through a pipe, whose length nobody knows.
@@ -52,18 +174,23 @@
     // Five frames of 48 x 4 in 2vuy, at 2 bytes a pixel, are 384 bytes each.
     const std::string frames = noise(1, 5 * 48 * 4 * 2);
     save("in.2vuy", frames);
-    ASSERT_EQ(run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), path("out"), "-s", "48x4"}).code, 0);
+    ASSERT_TRUE(
+        succeeded(run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), path("out"), "-s", "48x4"})));
+    // A v210 frame of 48 x 4 is 4 lines of 128 bytes, or 512 bytes.
+    const FrameShape v210{128, 4};
+    const std::string whole = load("out");
+    ASSERT_EQ(whole.size(), 5 * v210.frame());
     const Result result = run_piped({"convert", "--from", "2vuy", "--to", "v210", "-", "-", "-s", "48x4"}, frames);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(result.out == load("out"));
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(same_bytes(result.out, whole, v210));
     const Result some = run_piped({"convert", "tntvt_2vuy_v210", "-", "-", "-s", "48x4", "--frames", "1:3"}, frames);
-    EXPECT_EQ(some.code, 0) << some.err;
-    // A v210 frame of 48 x 4 is 4 lines of 128 bytes, or 512 bytes, so --frames 1:3 is frames 1
-    // and 2: bytes 512 to 1535.
-    EXPECT_TRUE(some.out == load("out").substr(128 * 4, 2 * 128 * 4));
+    EXPECT_TRUE(succeeded(some));
+    // --frames 1:3 is frames 1 and 2: bytes 512 to 1535. A report counts them from 0.
+    EXPECT_TRUE(same_bytes(some.out, whole.substr(v210.frame(), 2 * v210.frame()), v210));
     const Result offset =
         run_piped({"convert", "tntvt_2vuy_v210", "-", "-", "-s", "48x4", "--offset", "3"}, "abc" + frames);
-    EXPECT_TRUE(offset.out == load("out"));
+    EXPECT_TRUE(succeeded(offset));
+    EXPECT_TRUE(same_bytes(offset.out, whole, v210));
 }
 
 TEST_F(Streams, a_pipe_that_ends_early)
@@ -96,10 +223,12 @@
     const std::string clip = "YUV4MPEG2 W8 H4 F30:1 It A1:1 C420jpeg\nFRAME\n" + one + "FRAME\n" + two;
     const Result result = run_piped({"convert", "--to", "i420", "-", "-"}, clip);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(result.out == one + two);
+    // The planes have lines of different lengths, so a report takes a frame as one line of 48 bytes.
+    EXPECT_TRUE(same_bytes(result.out, one + two, {8 * 4 * 3 / 2, 1}));
     // Writing y4m back gives the very same bytes, headers included.
     const Result again = run_piped({"convert", "--format", "y4m", "-", "-"}, clip);
-    EXPECT_TRUE(again.out == clip);
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_TRUE(same_bytes(again.out, clip));
     const Result rgb = run_piped({"convert", "-", "-", "--format", "pam"}, clip);
     EXPECT_EQ(rgb.code, 0) << rgb.err;
     EXPECT_EQ(parse_pam(rgb.out).width, 8u);
@@ -227,12 +356,14 @@
     const std::string expected = v210_of("tight", "packed");
     // 10 pixels of v210 still take one 128-byte block, and 4 lines in 2 frames give 1024 bytes.
     EXPECT_EQ(expected.size(), 2u * 128 * 4);
-    EXPECT_TRUE(v210_of("auto64", "auto64") == expected);
+    const FrameShape v210{128, 4};
+    EXPECT_TRUE(same_bytes(v210_of("auto64", "auto64"), expected, v210));
     // Lines of 33 bytes, given as a number, must convert the same as lines padded to 64.
-    EXPECT_TRUE(v210_of("wide", "33") == expected);
+    EXPECT_TRUE(same_bytes(v210_of("wide", "33"), expected, v210));
     // One routine alone gets them tight as well.
-    ASSERT_EQ(run({"convert", "tntvt_2vuy_v210", path("wide"), path("out"), "-s", "10x4", "--stride", "33"}).code, 0);
-    EXPECT_TRUE(load("out") == expected);
+    ASSERT_TRUE(
+        succeeded(run({"convert", "tntvt_2vuy_v210", path("wide"), path("out"), "-s", "10x4", "--stride", "33"})));
+    EXPECT_TRUE(same_bytes(load("out"), expected, v210));
 }
 
 // Groups of v210 as samples, and samples as groups.
@@ -275,11 +406,13 @@
         const std::string size = std::to_string(width) + "x3";
         // The gap-free copy gives the reference that the padded file, read with --stride auto48,
         // must match.
-        ASSERT_EQ(run({"convert", "_v210_to_rgb", path("run"), path("expected"), "-s", size}).code, 0);
+        ASSERT_TRUE(succeeded(run({"convert", "_v210_to_rgb", path("run"), path("expected"), "-s", size}))) << width;
+        const std::string expected = load("expected");
         const Result result =
             run({"convert", "_v210_to_rgb", path("padded"), path("out"), "-s", size, "--stride", "auto48"});
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_TRUE(load("out") == load("expected")) << width;
+        ASSERT_TRUE(succeeded(result)) << width;
+        // The picture has 3 lines, so a third of the reference is one line.
+        EXPECT_TRUE(same_bytes(load("out"), expected, {expected.size() / 3, 3})) << width;
     }
 }
 
@@ -295,7 +428,8 @@
                                    "100x2", "--stride", stride});
         ASSERT_EQ(result.code, 0) << result.err;
         if (expected.empty()) expected = load("out");
-        EXPECT_TRUE(load("out") == expected) << stride;
+        // 100 pixels of 2vuy are a line of 200 bytes.
+        EXPECT_TRUE(same_bytes(load("out"), expected, {100 * 2, 2})) << stride;
     }
     // One frame of 100 x 2 in 2vuy is 400 bytes.
     EXPECT_EQ(expected.size(), 400u);
@@ -312,7 +446,8 @@
         ASSERT_EQ(result.code, 0) << result.err;
         if (expected.empty()) expected = load("out");
         EXPECT_EQ(expected.size(), 96u * 32 * 3 * 50);
-        EXPECT_TRUE(load("out") == expected) << jobs;
+        // Frames that the jobs wrote in a wrong order are told as such.
+        EXPECT_TRUE(same_bytes(load("out"), expected, {96 * 3, 32})) << jobs;
     }
 }
 
@@ -391,20 +526,20 @@
             // Only 8-bit pictures go through BMP.
             if (highest > 255 && std::string(format) == "bmp") continue;
             const std::string file = path("picture.") + format;
-            ASSERT_EQ(run({"convert", path("in.pam"), file, "--alpha", "-q"}).code, 0) << format;
-            ASSERT_EQ(run({"convert", file, path("back.pam"), "--alpha", "-q"}).code, 0) << format;
+            ASSERT_TRUE(succeeded(run({"convert", path("in.pam"), file, "--alpha", "-q"}))) << format;
+            ASSERT_TRUE(succeeded(run({"convert", file, path("back.pam"), "--alpha", "-q"}))) << format;
             // With --alpha the round trip must give back the PAM byte for byte.
-            EXPECT_TRUE(load("back.pam") == load("in.pam")) << format << highest;
+            EXPECT_TRUE(same_bytes(load("back.pam"), load("in.pam"))) << format << highest;
         }
         for (const char* format : {"ppm", "bmp"}) {
             if (highest > 255 && std::string(format) == "bmp") continue;
             const std::string file = path("picture.") + format;
-            ASSERT_EQ(run({"convert", path("in.pam"), file, "-q"}).code, 0) << format;
-            ASSERT_EQ(run({"convert", file, path("back.pam"), "-q"}).code, 0) << format;
-            ASSERT_EQ(run({"convert", path("in.pam"), path("opaque.pam"), "-q"}).code, 0);
+            ASSERT_TRUE(succeeded(run({"convert", path("in.pam"), file, "-q"}))) << format;
+            ASSERT_TRUE(succeeded(run({"convert", file, path("back.pam"), "-q"}))) << format;
+            ASSERT_TRUE(succeeded(run({"convert", path("in.pam"), path("opaque.pam"), "-q"})));
             // Without --alpha, alpha is dropped; a PAM made straight from the input without
             // --alpha is the reference.
-            EXPECT_TRUE(load("back.pam") == load("opaque.pam")) << format << highest;
+            EXPECT_TRUE(same_bytes(load("back.pam"), load("opaque.pam"))) << format << highest;
         }
     }
     const Result deep = run({"convert", path("in.pam"), path("deep.bmp"), "--to", "rgba64"});
